The construction file tests cannot tell the three display switches (cubes, grid, axes) apart. The round trip saves them all on and compares only their sum, so a file that stores the grid switch in the axes slot still passes, and saved constructions would open with the wrong display. The tests should fail when a switch is stored or restored as another one, and should name that switch.

The round-trip test compares randomColour, currentColour and detailLevel one by one with 0, 4 and 3, but it folds showAsCubes, showGrid and showAxes into a single sum that must be 3. Each switch is normally 0 or 1, so a sum of 3 means that all three were saved as on. A sum does not depend on the order of its terms, and three equal values look the same in any order. The check therefore notices a lost switch but not an exchanged one, and when it fails it does not say which switch is wrong.

Suppose the encoder writes showGrid and showAxes in each other's place. Under the present check the loaded values are 1, 1 and 1, the sum is 3 and the test passes. Splitting the sum into three comparisons is worth doing, because a failure then names the field, and an odd mix such as 2, 1 and 0 no longer passes. It does not catch the exchange, though, since every value is still 1. That needs documents in which the switches differ.

I therefore add a test that turns on one switch at a time. Three flags cannot all differ while they stay 0 or 1, so no single document separates them all, but three documents do. I could give the switches values such as 1, 2 and 3 in the round trip instead, but that would rest the test on numbers that the program probably never sets. With only the grid on, the stored switches must read 0, 1, 0. The faulty encoder above gives 0, 0, 1, and both the grid and the axes comparison fail.

The test checks two things for each switch: the integer in the encoded bytes and the field after decoding and ApplySettings. The bytes matter because an encoder and a decoder that make the same exchange cancel out, so a round trip alone looks correct while existing files open wrongly. The expected places follow ConstructionSettings, which declares its fields in file order: three four-byte settings come first, so the switches start 12 bytes after kSettings. The fields matter because ApplySettings could mix them up even when the bytes are right. Before applying, I set each switch of the receiving system to the opposite of its expected value, so a switch that is never applied fails whether the document says on or off.

A failed decode stops the test with its message, since comparing settings after it would only add noise. Every failed comparison reports which switch was on and which one was being checked. The round trip keeps its saved values, and its three separate comparisons still require each switch to come back as 1 through a real file. The new test needs no file, because it concerns only the encoded settings and how they are applied. No production code has to change, as the expected order is the one that the settings structure already documents.

@@ -153,6 +153,35 @@
     const float axisOffset[] = {0, 2, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(b, kFirstBlock + 16 + 4 * i), axisOffset[i]);
     EXPECT_EQ(IntAt(b, kFirstBlock + 40), 0);  // no children
+}
+
+// The new construction above has all three display switches off and the random one below has them
+// all on, so neither would notice two of them exchanged. Here one switch at a time is on.
+TEST(ModelFormat, EachDisplaySwitchHasItsOwnPlace) {
+    // In file order, after the three other settings of 4 bytes each.
+    int32_t CVelVorlaSystem::*const switches[] = {
+        &CVelVorlaSystem::showAsCubes, &CVelVorlaSystem::showGrid, &CVelVorlaSystem::showAxes};
+    const char* const names[] = {"showAsCubes", "showGrid", "showAxes"};
+    for (int on = 0; on < 3; ++on) {
+        CVelVorlaSystem s;
+        s.*switches[on] = 1;
+        const auto b = EncodeConstruction(CaptureCamera(NewCamera()), CaptureSettings(s), s.model);
+        ConstructionDocument d;
+        const FileResult r = Decode(b, d);
+        ASSERT_TRUE(r) << r.message;
+
+        CVelVorlaSystem loaded;
+        // Every switch starts at the opposite value, so one that is never applied is noticed.
+        for (int i = 0; i < 3; ++i) loaded.*switches[i] = i == on ? 0 : 1;
+        ApplySettings(loaded, d.settings);
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == on ? 1 : 0;
+            EXPECT_EQ(IntAt(b, kSettings + 12 + 4 * i), expected)
+                << names[i] << " in the file, with " << names[on] << " on";
+            EXPECT_EQ(loaded.*switches[i], expected)
+                << names[i] << " as applied, with " << names[on] << " on";
+        }
+    }
 }
 
 // Walks both trees in lockstep and checks each loaded node's parent link against the loaded
@@ -258,7 +287,9 @@
     EXPECT_EQ(loaded.randomColour, 0);
     EXPECT_EQ(loaded.currentColour, 4);
     EXPECT_EQ(loaded.detailLevel, 3);
-    EXPECT_EQ(loaded.showAsCubes + loaded.showGrid + loaded.showAxes, 3);
+    EXPECT_EQ(loaded.showAsCubes, 1);
+    EXPECT_EQ(loaded.showGrid, 1);
+    EXPECT_EQ(loaded.showAxes, 1);
     EXPECT_EQ(loaded.mode, ModeInspect);
     EXPECT_EQ(loaded.twistSelected, 0);
     EXPECT_EQ(loaded.pickHit, 0);
